The ephemerides, ionosphere and time offset tables each give a Reference date, but that date is by the clock of the system concerned: UTC for GLONASS, BDT for BeiDou, and GPS or a time equal to it for the others. Nothing in a table says which clock applies, so two rows with the same Reference text can mean moments many seconds apart. Each row of the three tables should name the clock of its Reference date, as UTC, BDT or GPS. This should be one further column at the end, so that existing columns keep their places.

The three writers each put a Reference column into their table, and the date in it is by the clock of the system that sent the message. The declarations are explicit about this: the reference of an `Ephemeris` is by the clock of UTC for GLONASS, of BDT for BeiDou, and of GPS or equal to it for the others. `Ionosphere` and `TimeOffset` likewise count their reference by the clock of the system, for an offset that of the first system. None of this reaches the table. The column lists hold a plain `{"Reference"}` without a unit, and `dateText` gives a date without a suffix.

That matters because the tables mix systems. BDT is 14 seconds behind GPS time, and UTC has been 18 seconds behind it since 2017. Someone who sorts rows by Reference, or subtracts it from the receive time at the start of the row, gets an error of that size for BeiDou and GLONASS and sees no hint of it. A reader who knows the conventions can work out the clock from the satellite or the offset name, but every consumer of the table then has to repeat that rule.

I considered converting all references to GPS time instead. That would change values that readers of these tables already use, and the Reference would no longer match the time that the navigation message itself carries. For GLONASS it would also need a leap second count, which neither `Ephemeris` nor `TimeOffset` has as a field. Appending the clock to the date text is no better, because it would break anything that parses the cell as a date. A column of its own leaves the date alone and can be filtered on.

The column goes last in each table. Inserting it right after Reference would read more naturally, but it would shift every numeric column for anyone who addresses columns by position. For the ephemerides this means pushing the column after the loop over `ephemerisParameters()`, and writing its cell after the loop that writes `ephemeris.*parameter.member`. The two positions have to match, since cells are set in the order of the columns. I keep the column in one constant, `referenceClock`, so that the three tables cannot drift apart in its name.

The rule itself is small. `clockOf` takes the system letter and returns "UTC" for 'R', "BDT" for 'C' and "GPS" for anything else. The default covers Galileo, QZSS, NavIC and SBAS, whose clocks the declaration treats as equal to GPS. "GPS" is also the suffix that `timeText` uses for people, so the spelling is already familiar. The ephemerides pass `satellite.system` and the ionosphere passes `data.system`, both of which use the same letters.

Time offsets have no system letter, only `kind`, such as "GPUT", which names the pair as RINEX does. The reference is by the clock of the first system, so only the first two characters count. `clockOfFirst` compares them with "GL" and "BD" and hands the matching letter to `clockOf`, which keeps the clock names in one place. A kind such as "GPUT" must yield "GPS" even though its second half is UTC, because the second system does not date the reference. That `TimeOffset::of` spells its GLONASS and BeiDou kinds with these prefixes follows from the RINEX naming, but it should still be checked there.

Take two ephemerides, of G05 and C05, whose `reference` holds the same number of milliseconds, say for 2024-02-10T23:00:00. Today both rows show the same Reference text, and after the last parameter the row ends. With the new column the G05 row ends with "GPS" and the C05 row with "BDT", which tells the reader that the second moment is 23:00:14 in GPS time. A time offset of kind "BDUT" today ends with the cell for `a2`, and will then end with "BDT", while "GPUT" ends with "GPS".

There is little that can go wrong at the edges. `compare(0, 2, ...)` is safe on a string shorter than two characters, so an empty `kind` falls through to "GPS" instead of throwing. The ionosphere cell comes after both branches of the disturbance check, so a Galileo row with flags and a GPS row with a missing disturbance have the same number of cells. The signatures stay as they are, so `EphemeridesCommand` and the fuzz target, which call these functions, need no adjustment and simply receive one more column.

A test should pin down that the last column of each table is the clock and that every row has as many cells as its table has columns. For the values it should cover a GLONASS, a BeiDou and a Galileo ephemeris, a BeiDou and a Galileo ionosphere row, and the kinds "GPUT", "GLUT" and "BDUT". It should also check that the date cells are unchanged, since this names the clock and converts nothing. Any consumer that compares a complete header line will probably have to accept the extra name.

@@ -9,6 +9,40 @@
 namespace tqx
 {
 
+namespace
+{
+
+/// The last column of every table here: the clock by which the date under Reference is. It comes
+/// last so that the other columns keep their places.
+constexpr TableColumn referenceClock = {"ReferenceClock"};
+
+/// The clock of a system, given by its letter, as the cell names it.
+const char* clockOf(char system)
+{
+    switch (system) {
+    case 'R':
+        return "UTC";
+    case 'C':
+        return "BDT";
+    default:
+        // The clocks of the other systems are that of GPS or equal to it.
+        return "GPS";
+    }
+}
+
+/// The clock of the first system of an offset, which is the one that dates its reference. The
+/// first two characters of the kind name that system, as RINEX has it.
+const char* clockOfFirst(const TimeOffset& offset)
+{
+    if (offset.kind.compare(0, 2, "GL") == 0)
+        return clockOf('R');
+    if (offset.kind.compare(0, 2, "BD") == 0)
+        return clockOf('C');
+    return clockOf('G');
+}
+
+} // namespace
+
 void writeEphemerides(TableTarget& target, const std::vector<Ephemeris>& ephemerides)
 {
     // Three fixed text columns come first. Each entry of ephemerisParameters then adds one numeric
@@ -16,6 +50,8 @@
     std::vector<TableColumn> columns = {{"Satellite"}, {"Message"}, {"Reference"}};
     for (const EphemerisParameter& parameter : ephemerisParameters())
         columns.push_back({parameter.name, parameter.unit});
+    // The clock follows the parameters, here and in the rows.
+    columns.push_back(referenceClock);
     const auto rows = target.open("ephemerides", TableRows::withTime(columns));
     for (const Ephemeris& ephemeris : ephemerides) {
         rows->begin();
@@ -27,6 +63,7 @@
         // list adds both its column and its cell.
         for (const EphemerisParameter& parameter : ephemerisParameters())
             rows->number(ephemeris.*parameter.member);
+        rows->text(clockOf(ephemeris.satellite.system));
         rows->end();
     }
 }
@@ -43,7 +80,8 @@
                                                                      {"b_1"},
                                                                      {"b_2"},
                                                                      {"b_3"},
-                                                                     {"Disturbance"}}));
+                                                                     {"Disturbance"},
+                                                                     referenceClock}));
     for (const Ionosphere& data : list) {
         rows->begin();
         rows->time(data.received);
@@ -60,6 +98,7 @@
         } else {
             rows->missing();
         }
+        rows->text(clockOf(data.system));
         rows->end();
     }
 }
@@ -71,7 +110,8 @@
                                                          {"Reference"},
                                                          {"a_0", "second"},
                                                          {"a_1", "secondpersecond"},
-                                                         {"a_2", "secondpersecondsquared"}}));
+                                                         {"a_2", "secondpersecondsquared"},
+                                                         referenceClock}));
     for (const TimeOffset& offset : list) {
         rows->begin();
         rows->time(offset.received);
@@ -81,6 +121,8 @@
         rows->number(offset.a0);
         rows->number(offset.a1);
         rows->number(offset.a2);
+        // The second system of the pair has no part in the reference.
+        rows->text(clockOfFirst(offset));
         rows->end();
     }
 }
